Reading a number from text depends on the process's C locale. Where that locale uses a decimal comma, leadingNumber and leadingSingle stop at the point, so "2.5" is read as 2 and ".5" as 0, while our own output always writes a point. A value saved as ".5" can therefore come back as 0, with no error. Both functions should give the same value for the same text whatever decimal point the C locale uses. The accepted input format, the results under the default locale and the text that leadingNumberText returns must stay as they are.

leadingNumber and leadingSingle work in two steps. They call leadingNumberText to cut the number off the front of the text, then pass the result to std::strtod or std::strtof. The first step recognises only '.' as the decimal point and copies it unchanged into its result. The second step follows the C locale: both library functions expect the decimal point that LC_NUMERIC defines. The two steps agree only while that locale uses a point, as the default "C" locale does.

Suppose the process has switched to a locale with a decimal comma. For "2.5", leadingNumberText returns "2.5", std::strtod reads the 2, stops at the character it does not know, and the result is 2. For ".5" it cannot convert anything and returns 0. The end pointer argument is nullptr, so the code never learns that part of the text was left unread. The caller gets a plausible but wrong number and no sign of trouble.

This matters because output does not vary in the same way. fileNumberText writes 0.5 as ".5", and the item format code both appends fileNumberText output and reads items back through leadingSingle and leadingNumber. A fraction saved and reloaded under a comma locale would lose its decimals. Whether anything in the program calls setlocale today still has to be checked, but a UI or printing library can do so on its own, and a file format should not depend on that.

The smallest fix would be to replace '.' in the finished string just before each conversion. That works, but it means searching for a character whose position the scan has already found, and doing it in two functions. What is really mixed together in leadingNumberText is finding the parts of the number and spelling them out again. Once these are separate, the same parts can be spelled with a point for callers and with the locale's point for the C library.

std::from_chars is the obvious alternative, since it ignores the locale and the file already includes charconv for to_chars. I decide against it because its contract differs in ways that matter here. It rejects a leading plus sign, which this scan accepts. When a value is out of range, it reports an error and leaves the output variable untouched, whereas strtof gives infinity, which leadingSingle relies on when it calls toSingle. Very small values would also need care. Keeping strtod and strtof preserves the rounding and range behaviour as it stands.

Switching the locale to "C" around the call would also work, but setlocale changes state for the whole process, so another thread could see the wrong locale in the middle of its own work. Reading the current convention with std::localeconv is much less intrusive. It gives decimal_point as a string, which suits this case because some locales use a point that takes more than one byte. I therefore pass the point as a string_view and not as a char.

The scan fills a small NumberParts struct of views into the input: the sign, the digits before the point, whether a point was present, the digits after it, and the sign and digits of the exponent. Helpers take a piece off the front of a string_view and shorten it, so no index has to be carried along. The views are valid only as long as the input text, and that is enough because spellNumber builds an owned std::string before either function returns.

The flag hasPoint has to be separate from the fraction. "5." is accepted today and leadingNumberText returns it with its point, so an empty fraction alone cannot tell "5." from "5". The rule that a sign or a point alone is not a number becomes a test that both digit runs are empty, which is the same condition as the present digit count of zero. In that case spellNumber returns an empty string, and the existing checks in the two conversion functions still return 0.

The exponent needs the same care. At present it counts only if a digit follows its optional sign, so "12E+" gives "12". In the new scan the exponent sign may be recorded even though no digits follow, and spellNumber ignores it unless exponentDigits is non-empty. For "1d-5" the parts are the whole digit 1, the exponent sign '-' and the exponent digit 5, and the text is "1E-5" as before. The letter is always written as 'E', because the C functions do not treat D as an exponent marker.

Following "1.25E2" through a comma locale shows the whole effect. Now, the cut text is "1.25E2", strtod stops after the 1 and the result is 1, so both the fraction and the exponent are lost. With the new code, the parts are 1, a point, 25 and the exponent 2. They are spelled "1,25E2" for strtod, which reads all of it and returns 125. leadingNumberText still returns "1.25E2" for the same input.

Under the default locale, decimal_point is ".", so the string handed to strtod is the same as the one leadingNumberText returns, which is exactly what is handed over now. The results there cannot move. The CSV reader for loans calls leadingNumberText directly, and that function always spells with a literal point, so its callers see no locale effect. If such a caller converts the text with strtod itself, it has the same weakness, and that is worth a separate check.

I do not want to start accepting a comma as input. If a user types "2,5", the scan stops at the comma and the number is 2, in every locale, just as it is now. Accepting it only under some locales would bring back the dependence I am trying to remove, and in a comma-separated file it would be plainly wrong. The locale's point is used only between our own scan and the C library, never to interpret the input.

One limit concerns threads. std::localeconv returns a pointer to storage that a later setlocale or localeconv call may overwrite. The new code uses the pointer within a single expression, where it is copied into the result, so it is not held for longer than needed. A setlocale call on another thread at that very moment would still be a race, but strtod reads the same locale state and is exposed to it already. I accept that.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. There, leadingNumber should give 2.5 for "2.5", 0.5 for ".5" and 125 for "1.25E2", and leadingSingle should give 99.99f for "99.99". The test should also confirm that leadingNumberText keeps the point and that "2,5" reads as 2. In the default locale, "5.", "+5", "12E+", "1d-5", "-" and "." pin down the accepted format, since the scan is rewritten.

@@ -2,13 +2,15 @@
  * Formats numbers as decimal text and reads the number at the front of a text. On the way out,
  * numberText settles infinity and the sign, and layout chooses between plain digits, a decimal
  * point and an exponent, taking rounded digits from significantDigits when its quick path does not
- * apply; fileNumberText trims that result. On the way in, leadingNumberText cuts out the number in
- * a spelling that strtod and strtof accept, and leadingNumber and leadingSingle convert it.
+ * apply; fileNumberText trims that result. On the way in, scanNumber finds the parts of the number
+ * and spellNumber joins them again: with a '.' for leadingNumberText, and with the decimal point
+ * of the C locale for leadingNumber and leadingSingle, because strtod and strtof expect that one.
  */
 #include "rules/number_text.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,19 @@
 struct Digits {
   std::string digits;  // significant digits, no leading zero
   int exponent = 0;    // value = 0.d1d2d3... x 10^exponent
+};
+
+// The parts of the number at the front of a text, as views into that text.
+struct NumberParts {
+  std::string_view sign;            // "+", "-" or empty
+  std::string_view whole;           // digits before the point
+  bool hasPoint = false;            // "5." has a point but no fraction
+  std::string_view fraction;        // digits after the point
+  std::string_view exponentSign;    // counts only together with exponentDigits
+  std::string_view exponentDigits;  // empty when there is no exponent
+
+  // A sign or a point alone is not a number; ".5" and "5." both pass with one digit.
+  bool empty() const { return whole.empty() && fraction.empty(); }
 };
 
 // The exact binary value rounded to `n` significant digits: the first n digits
@@ -93,6 +108,65 @@
   return out;
 }
 
+// Cuts the first `count` characters off `text` and returns them.
+std::string_view takeFront(std::string_view& text, size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Cuts a sign off the front of `text`; empty when there is none.
+std::string_view takeSign(std::string_view& text) {
+  const bool found = !text.empty() && (text.front() == '+' || text.front() == '-');
+  return found ? takeFront(text, 1) : std::string_view();
+}
+
+// Cuts the run of decimal digits off the front of `text`; empty when there is none.
+std::string_view takeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  return takeFront(text, count);
+}
+
+// Finds the number at the front of `text`. Its decimal point is '.' in every locale.
+NumberParts scanNumber(std::string_view text) {
+  NumberParts parts;
+  parts.sign = takeSign(text);
+  parts.whole = takeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    parts.hasPoint = true;
+    text.remove_prefix(1);
+    parts.fraction = takeDigits(text);
+  }
+  if (!text.empty() && std::string_view("EeDd").find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+    parts.exponentSign = takeSign(text);
+    parts.exponentDigits = takeDigits(text);
+  }
+  return parts;
+}
+
+// Joins the parts with `point` as the decimal point; an empty text when they hold no number.
+std::string spellNumber(const NumberParts& parts, std::string_view point) {
+  if (parts.empty()) return "";
+  std::string out;
+  out.append(parts.sign).append(parts.whole);
+  if (parts.hasPoint) out.append(point).append(parts.fraction);
+  // The exponent counts only if a digit follows its optional sign: "12E+" gives "12", and "1d-5"
+  // gives "1E-5".
+  if (!parts.exponentDigits.empty()) {
+    out.push_back('E');
+    out.append(parts.exponentSign).append(parts.exponentDigits);
+  }
+  return out;
+}
+
+// The leading number as strtod and strtof read it. They stop at a '.' when the C locale has
+// another decimal point, so the number is spelled with the point of that locale.
+std::string convertibleText(std::string_view text) {
+  return spellNumber(scanNumber(text), std::localeconv()->decimal_point);
+}
+
 }  // namespace
 
 bool addOne(std::string& digits) {
@@ -127,42 +201,17 @@
 }
 
 std::string leadingNumberText(std::string_view text) {
-  size_t i = 0;
-  std::string out;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
-  size_t digits = 0;
-  auto isDigit = [&](size_t at) {
-    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
-  };
-  while (isDigit(i)) out.push_back(text[i++]), ++digits;
-  if (i < text.size() && text[i] == '.') {
-    out.push_back(text[i++]);
-    while (isDigit(i)) out.push_back(text[i++]), ++digits;
-  }
-  // A sign or a point alone is not a number; ".5" and "5." both pass with one digit.
-  if (digits == 0) return "";
-  if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    // The exponent counts only if a digit follows its optional sign: "12E+" gives "12", and "1d-5"
-    // gives "1E-5".
-    if (isDigit(j)) {
-      out.push_back('E');
-      out.append(text.substr(i + 1, j - i - 1));
-      while (isDigit(j)) out.push_back(text[j++]);
-    }
-  }
-  return out;
+  return spellNumber(scanNumber(text), ".");
 }
 
 double leadingNumber(std::string_view text) {
-  const std::string number = leadingNumberText(text);
+  const std::string number = convertibleText(text);
   if (number.empty()) return 0.0;
   return std::strtod(number.c_str(), nullptr);
 }
 
 float leadingSingle(std::string_view text) {
-  const std::string number = leadingNumberText(text);
+  const std::string number = convertibleText(text);
   if (number.empty()) return 0.0f;
   const float value = std::strtof(number.c_str(), nullptr);
   // Converted straight to float, since going through double would round twice. strtof gives
